The reader thread's pass and source handling states several of its rules more than once. The test for whether a pass executes is written out twice in Run, and the step that empties the ring is spelled out both there and in ReadSource. RunPass chooses how to prepare a source through a negated condition with a nested failure branch and tracks the previous source in two variables. The destination target and the ring error report are also built piecemeal. Please simplify these places so that each rule reads once and directly. Behaviour, message texts and the order of ring operations must stay the same.

I start with Run. It sets doExec_ from !engine_->listingOnly() && !engine_->preSearch() before the loop and repeats the same expression after EnterNextPhase. Both assignments answer one question, namely whether the pass about to start really executes. If someone adds another kind of pass that only counts, they have to find both expressions, and missing the second one gives a job whose first pass is right and whose later passes are wrong. I want that rule to have one definition.

The tempting shortcut is a single assignment at the top of the loop body, ahead of RunPass. I reject it because it changes what happens on an abort. Today doExec_ is set even when the job is already stopping before the first pass, and it is refreshed after EnterNextPhase even when the loop then ends. After the loop, Run calls RecordsMoves, which probably depends on doExec_, so a stale value could matter there. I therefore keep both assignments where they are and let both ask PassExecutes.

The loop itself can lose some bookkeeping. firstPass is declared outside, passed to RunPass and cleared on the next line, and nothing else in the loop reads it. A for loop with firstPass as its variable expresses this directly: true for the first pass, false for every later one. The break now skips the clearing, but the variable is out of scope by then. The loop condition is still !Aborted(), tested at the same moments as before.

The second repetition is the pair FlushPending and WaitConsumed, both on ring_ with &speed_. It stands at the end of Run and again in ReadSource, before a move within one file system starts renaming. In both places it means the same thing: hand over what is pending, then wait until all of it is written. DrainRing gives that step a name and keeps the two calls in their order.

I did consider dropping one of the two calls. According to the contracts in ReqRing, FlushPending already hands everything over and waits for it, and WaitConsumed does the same without waiting for a delegated job, so the second call looks redundant. Whether it is redundant in every case is a question about the ring, though, and this work should not change what the ring is asked to do. Both calls stay, and their results are still ignored, because the code that follows tests for an abort in its own way.

Both helpers are free functions in the anonymous namespace and not members of Reader. The class is declared in its header, and these rules concern only this part of the reader, so widening the class is not worth it. PassExecutes needs only two public const queries of Tarvo. DrainRing takes the ring and the speed record as arguments, so neither helper needs access to private state.

RunPass is the hardest of these places to read. The condition !(i == 0 && firstPass && srcRecs_[0].prepared) guards a block whose only content is another if, and the case that the negation excludes sits in an else at the bottom. A reader has to invert the condition to learn that a first source which is already prepared gets only ComputeVolumeParams. Stating the positive case first leaves two flat branches: recompute the volume values, or call PrepareSource and count a failure.

prevDev and havePrev describe one thing, the last source that was taken, and they have to be set together. A single pointer prev to that source's record carries both facts: null means there is none yet, and prev->dev is its volume. A std::optional of the device number would also do, but the record already exists and the pointer says whose volume it is. The pointer relies on srcRecs_ not being resized during a pass. That is probably so, since the loop already reads srcRecs_[i].prepared before PrepareSource runs for that index, and ReadSource itself keeps a reference into the vector while it works.

Take two sources, the first prepared on device 5 and the second not yet prepared. Under the present lines, i == 0 in the first pass makes the negated condition false, so the else branch runs, and then prevDev is 5 and havePrev is true. For i == 1, havePrev holds and prepared is false, so WaitConsumed runs before PrepareSource. Under the new lines, the first branch runs for i == 0 and prev points at record 0. For i == 1, prev is set and rec.prepared is false, so the same wait comes before the same PrepareSource.

The failure path needs the same care. When PrepareSource returns false, the present code adds 1 to C_rErrDirs and continues before it touches prevDev or havePrev, so a refused source never becomes the previous one. In the new code, prev is assigned only after that continue, so this still holds. If the first source is refused, the second one starts without a wait, as it does now. The reference rec is bound before PrepareSource but refers to the record itself, so it sees the dev value that PrepareSource writes.

In ReadSource the destination target is built by assigning defaults and then overwriting them: target starts as rec.dstDir, dstTargetFollow_ starts as true, and an if changes both. The two values follow from one fact, whether the source directory itself is copied under its own name. I compute dstTargetFollow_ from that fact and derive target from it. With dstDir "/dst/", singleName "photos" and isDirItself true, both forms give "/dst/photos" and false. With singleName "a.txt" and isDirItself false, both give "/dst/" and true.

The same function reads the source's device as srcRecs_[idx].dev although rec already refers to that record, so I use rec.dev there. The sameDirRename_ case is left alone: its comment and the choice of an empty path still directly follow the computation of target, and StripTrailingSep still receives the same named string.

ReportRing contains two ConfirmErr calls that differ only in the text, and four separate return false statements, one of which comes after the switch. I let the switch choose the text and make the report once after it. "Internal Error(AllocReqBuf)" and "Internal Error(seed)" stay exactly as they are, with CEF_STOP | CEF_NOAPI. kAborted and kFileFailed leave the text unset, so they still return false silently. I keep every enumerator in the switch so that the compiler can still warn when RingStatus gains a value. The sync code also passes its REQ_DELETE result through ReportRing, and it gets the same answers.

No test should need new expectations, because nothing observable is meant to move. The cases worth pinning down are a job with an estimate pass followed by an executing one, two sources on different volumes with the first one refused, and a move within one file system. A job aborted during the estimate pass is also worth running, since that is where a different placement of the doExec_ assignment would show. For ReportRing, a check that each of the two ring faults produces its own text once, and that a file the writer gave up on produces none, would be enough.

@@ -23,6 +23,19 @@
   if (srcFsFlags & platform::FS_NET) return kOpenWorkers;
   int cpus = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(2 * cpus, 4, kOpenWorkers);
+}
+
+// Whether the current pass reads and writes: not in a listing run, not in the estimate pass.
+// The answer can change with every phase of the job.
+bool PassExecutes(const Tarvo& engine) {
+  return !engine.listingOnly() && !engine.preSearch();
+}
+
+// Hands what is pending for one disk to the writer and waits until everything was written.
+// Returns early when the job stops; the callers test for that themselves.
+void DrainRing(ReqRing* ring, SpeedRecord* speed) {
+  ring->FlushPending(speed);
+  ring->WaitConsumed(speed);
 }
 }  // namespace
 
@@ -94,49 +107,43 @@
   speed_.ssd = srcFsFlags_ & platform::FS_SSD;
   if (engine_->readerCpu() >= 0) env->SetThreadCpu(engine_->readerCpu());
   readIo_ = env->NewAsyncIo(static_cast<unsigned>(std::max(1, engine_->info().maxOvlNum)));
-  doExec_ = !engine_->listingOnly() && !engine_->preSearch();
-  bool firstPass = true;
-  while (!Aborted()) {
+  doExec_ = PassExecutes(*engine_);
+  for (bool firstPass = true; !Aborted(); firstPass = false) {
     RunPass(firstPass);
-    firstPass = false;
     if ((!engine_->preSearch() && !engine_->delPhase()) || Aborted()) break;
     // The next pass starts when everything of this one was written.
     ring_->WaitConsumed(&speed_);
     engine_->EnterNextPhase();
-    doExec_ = !engine_->listingOnly() && !engine_->preSearch();
+    doExec_ = PassExecutes(*engine_);
   }
   SendStat(REQ_END, nullptr);
   // Full verification: the sources sent last are read back while the writer finishes.
   if (engine_->verifier()->full() && !Aborted()) engine_->verifier()->AddSourceEnd();
   // A move removes the sources whose copies are done while the writer finishes the rest.
   if (RecordsMoves()) RemoveMovedWhileWriting();
-  ring_->FlushPending(&speed_);
-  ring_->WaitConsumed(&speed_);
+  DrainRing(ring_, &speed_);
   readIo_.reset();
 }
 
 bool Reader::RunPass(bool firstPass) {
   const Info& info = engine_->info();
   bool prevSameDisk = isSameDisk_;
-  uint64_t prevDev = 0;
-  bool havePrev = false;
+  const SrcRecord* prev = nullptr;  // the last source of this pass that could be taken
   for (size_t i = 0; i < srcList_.size() && !Aborted(); ++i) {
+    const SrcRecord& rec = srcRecs_[i];
     // A source on another volume than the previous one starts only when everything of the
     // previous one was written.
-    if (havePrev && (!srcRecs_[i].prepared || srcRecs_[i].dev != prevDev))
-      ring_->WaitConsumed(&speed_);
-    if (!(i == 0 && firstPass && srcRecs_[0].prepared)) {
-      if (!PrepareSource(i)) {
-        // A source that cannot be taken (refused, or its path cannot be resolved) is a
-        // directory that could not be read: the job must not end as if all was copied.
-        engine_->counters().Add(C_rErrDirs, 1);
-        continue;
-      }
-    } else {
+    if (prev && (!rec.prepared || rec.dev != prev->dev)) ring_->WaitConsumed(&speed_);
+    if (i == 0 && firstPass && rec.prepared) {
+      // Prepared before the job started: only the values of its volume are computed again.
       ComputeVolumeParams(srcVol_, srcPathForDisk_);
+    } else if (!PrepareSource(i)) {
+      // A source that cannot be taken (refused, or its path cannot be resolved) is a
+      // directory that could not be read: the job must not end as if all was copied.
+      engine_->counters().Add(C_rErrDirs, 1);
+      continue;
     }
-    prevDev = srcRecs_[i].dev;
-    havePrev = true;
+    prev = &rec;
     // What was pending for one disk goes to the writer before requests flow one by one.
     if (i > 0 && isSameDisk_ != prevSameDisk) ring_->FlushPending(&speed_);
     prevSameDisk = isSameDisk_;
@@ -155,12 +162,10 @@
   srcRootLen_ = srcPath_.size();
   partBase_ = srcRootLen_ + (rec.isDirItself ? rec.singleName.size() + 1 : 0);
   dstRootDir_ = rec.dstDir;
-  std::string target = rec.dstDir;
-  dstTargetFollow_ = true;
-  if (!rec.singleName.empty() && rec.isDirItself) {
-    target += rec.singleName;
-    dstTargetFollow_ = false;
-  }
+  // A directory copied itself goes to its own name inside the destination directory, where a
+  // link is not followed; everything else goes to the destination directory the user named.
+  dstTargetFollow_ = rec.singleName.empty() || !rec.isDirItself;
+  std::string target = dstTargetFollow_ ? rec.dstDir : rec.dstDir + rec.singleName;
   // A copy beside the source under new names is never listed as part of it (the listing of a
   // level is complete before anything of it is written): no directory is its destination.
   dstTargetPath_ = sameDirRename_ ? std::string() : StripTrailingSep(target);
@@ -173,11 +178,8 @@
   DstDirRef dstRoot{nullptr, rec.dstDir};
   // A move within one file system renames what it can into the destination directories it
   // lists; the destination directory is made first when the job makes it.
-  renameMoves_ = RenamesSource() && srcRecs_[idx].dev == engine_->dst().vol.dev;
-  if (renameMoves_ && doExec_) {
-    ring_->FlushPending(&speed_);
-    ring_->WaitConsumed(&speed_);
-  }
+  renameMoves_ = RenamesSource() && rec.dev == engine_->dst().vol.dev;
+  if (renameMoves_ && doExec_) DrainRing(ring_, &speed_);
   ReadProc(srcPath_.size(), dstPathR_.size(), dstRoot,
            engine_->info().overWrite != OW_ALWAYS || renameMoves_, rec.singleName);
   srcDirs_.pop_back();
@@ -200,19 +202,21 @@
 }
 
 bool Reader::ReportRing(RingStatus s) {
+  const char* fault = nullptr;  // set when the ring itself is broken
   switch (s) {
     case RingStatus::kOk:
       return true;
     case RingStatus::kInternalError:
-      engine_->ConfirmErr("Internal Error(AllocReqBuf)", nullptr, CEF_STOP | CEF_NOAPI);
-      return false;
+      fault = "Internal Error(AllocReqBuf)";
+      break;
     case RingStatus::kCorrupt:
-      engine_->ConfirmErr("Internal Error(seed)", nullptr, CEF_STOP | CEF_NOAPI);
-      return false;
+      fault = "Internal Error(seed)";
+      break;
     case RingStatus::kAborted:
     case RingStatus::kFileFailed:
-      return false;  // nothing to report: the job stops, or the writer reported the file
-  }
+      break;  // nothing to report: the job stops, or the writer reported the file
+  }
+  if (fault) engine_->ConfirmErr(fault, nullptr, CEF_STOP | CEF_NOAPI);
   return false;
 }
 
